The launcher tests that need a shell to be still running rely on short sleeps. On a slow machine the shell can end too early, so the wait test can fail for no fault of the launcher, and the two-thread test can pass without overlapping waits. Make these tests control when their shell ends. Also cover behaviour the launcher promises but these tests leave unchecked: the start observer, the process count, the exit descriptors, and the due work that runs when the app waits for a child. Existing checks should stay as strict as they are.

The wait test starts one shell with `sleep 0.3; echo done >/Users/ann/after`, starts a second one with `exit 3`, and then expects `waitForAll(seconds(0.05))` to return false. That expectation holds only if the first shell is still asleep when the wait begins and throughout those 0.05 seconds. Nothing in the test ensures this, because the 0.3 seconds also have to cover the start of the second shell.

Suppose the second launch takes 0.4 seconds on a loaded machine. The first shell may then have slept, written its file and exited before `waitForAll` is even called. The file `after` already exists, `records[0].hasExited` is true, and its exit status is 0 instead of `std::nullopt`. The test fails although the launcher has done everything right.

The two-thread test has the opposite weakness. Its shell runs `sleep 0.2; exit 7`, and a second thread calls `waitUntilExit` while the main thread calls `waitForAll`. If that thread is scheduled late, the shell has already ended and the thread merely collects a finished status. The test still passes with 7, but it has not shown what it is meant to show, namely that a wait under way gets the status as well.

Longer sleeps would make both problems rarer, but they would not remove them, and every run would pay for the extra time. I prefer to let the test decide when a shell ends. The sandbox folder is the shell's disk and the test can write to it directly, so a file appearing in the home folder is a signal that both sides already understand. It needs no new channel into the sandbox and nothing from the launcher beyond what the tests use today.

So the fixture gets `heldCommand`, which builds a command that polls for a named file under `/Users/ann` and then runs the rest, and `openGate`, which creates that file through `writeFile`. The polling loop naps for 0.02 seconds at a time. A held shell that is never released must not live forever, because a failed assertion can leave a test before it opens the gate. The loop therefore gives up after 1000 naps and exits with 99. That is at least 20 seconds, which is longer than the 10-second limits on the waits in these tests, and 99 is not a status that any of the held commands produces on purpose.

With the wait test built on this, the slow second launch no longer matters. If it takes 0.4 seconds, the first shell is still polling for `cleanup`, so `waitForAll(seconds(0.05))` returns false, `after` does not exist and `records[0]` has not exited. Then the test opens the gate, and the wait of up to 10 seconds sees the shell write `done` and exit with 0. The check on the recorded arguments has to compare against the same string that was launched, so the command lives in a local variable and is used in both places. The comments that speak of a sleeping shell and of its 0.3 seconds have to change too.

For the two-thread test the open question is who opens the gate. The main thread could do it after starting the other thread, but that would only bring back the race in a smaller form, since a started thread has not necessarily reached its wait. The launcher's options offer a better moment: `runDueWork` is documented as being called by `waitUntilExit` before it returns or blocks. If that callback opens the gate, the shell can only finish with 7 once the app's thread has entered its wait. I cannot force the main thread to be inside `waitForAll` at that instant, but the wait on the child is now certain to begin before the shell ends.

That callback deserves a test of its own, because on the simulated Mac it stands for the run loop that turns during a wait. The precise promise is that work which is due runs before the wait blocks. A counter checked afterwards would also be satisfied by a launcher that runs the work too late, once the child has ended. I therefore make the shell depend on the work: the callback opens the gate, and the shell exits with 4 only after that. If the work came after blocking, the shell would run out of naps and the status would be 99. The test also checks that launching alone runs no due work.

The start observer has three properties worth pinning down: it is called for each process that starts, it runs on the thread that started the process, and an empty function stops it. I record thread identifiers instead of a plain count, so one vector covers the first two. A `tccutil` launch on the test's thread and a shell launch on a second thread should give exactly those two identifiers in that order. The observer runs under the launcher's lock and must not call the launcher, so it only appends to the vector, and the test reads the vector after joining the thread.

In the same test I attempt `/bin/rm`, which the launcher refuses. The vector must stay as it was and `processCount()` must still be 2, since nothing was started. After the observer is removed, another `tccutil` launch must leave the vector alone while the count goes to 3. Keeping both checks together shows that the count does not depend on the observer being there.

The exit descriptors are where holding shells pays off most. I start a `tccutil` request, which is finished at once, then a shell held on `first`, then a shell held on `second`. Descriptors from 0 on should number two, since only running processes get one. Taking `processCount()` just before the last launch and passing it as the starting index should give exactly one, belonging to the last shell. None of them may be readable while both gates are shut.

Opening only `second` must make the last shell's descriptor readable within the limit, and polling the pair must then report one readable descriptor, not two. This tells a descriptor that belongs to its own process from one that merely fires when anything ends. After `first` is opened and `waitForAll` has returned true, both descriptors of the pair are readable, and a fresh request from 0 returns none. I do not ask for a fresh list straight after the second shell ends, because the header does not say how promptly a process that nobody has waited for stops counting as running.

The caller has to close these descriptors, and a failed expectation should not leak them into later tests. A small owner class, `ExitDescriptors`, closes them in its destructor and cannot be copied, so no descriptor is closed twice. Its `readable` method uses `poll` and returns the number of ready descriptors after waiting at most the given time. I count whatever `poll` reports as ready instead of insisting on `POLLIN` alone, because the promise concerns readability and says nothing about the kind of descriptor. This needs `poll.h` and `unistd.h`, and `<utility>` for `std::move`.

The expectations for the observer, the count, the descriptors and the due work come from the launcher's documented interface, so they should hold with the program as it stands. The remaining risk is that polling a process descriptor requires a kernel that supports it, which the launcher itself probably already needs. The waits of 10 seconds are only upper limits, so a passing run spends roughly one nap per gate beyond the time that the shells take to start.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -7,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/process/sandboxed_process_launcher.h"
@@ -39,6 +42,31 @@
         paths.insert(fs::relative(entry.path(), folder).string());
     return paths;
 }
+
+// Owns what openExitDescriptors gave, since its caller has to close the descriptors.
+class ExitDescriptors {
+  public:
+    explicit ExitDescriptors(std::vector<int> descriptors) : descriptors_(std::move(descriptors)) {}
+    ~ExitDescriptors() {
+        for (const int descriptor : descriptors_)
+            ::close(descriptor);
+    }
+    ExitDescriptors(const ExitDescriptors&) = delete;
+    ExitDescriptors& operator=(const ExitDescriptors&) = delete;
+
+    std::size_t size() const { return descriptors_.size(); }
+
+    // How many are readable, after waiting at most timeout for the first to become so.
+    int readable(Duration timeout) const {
+        std::vector<pollfd> polled;
+        for (const int descriptor : descriptors_)
+            polled.push_back({descriptor, POLLIN, 0});
+        return ::poll(polled.data(), polled.size(), static_cast<int>(toSeconds(timeout) * 1000));
+    }
+
+  private:
+    std::vector<int> descriptors_;
+};
 
 // A sandbox standing for the simulated Mac's disk, a folder outside it standing for the real
 // disk, and a launcher over the sandbox that records what it resets and logs.
@@ -76,6 +104,16 @@
         }
         return child->waitUntilExit();
     }
+
+    // A command that waits for openGate(gate) and then does the rest, so that the test and not the
+    // clock decides when the shell ends. It gives up with 99 after 1000 naps of 0.02 s, longer
+    // than the waits in these tests, so a gate left shut cannot keep a shell running for ever.
+    static std::string heldCommand(const std::string& gate, const std::string& rest) {
+        return "n=0; until test -e /Users/ann/" + gate +
+               "; do n=$((n+1)); test $n -le 1000 || exit 99; sleep 0.02; done; " + rest;
+    }
+
+    void openGate(const std::string& gate) { writeFile(sandbox.path() / "Users/ann" / gate); }
 
     ScratchFolder sandbox{"tuckly-test-sandbox"};
     // The launcher is not told of this folder; a change in it means that a command got out of the
@@ -260,38 +298,108 @@
 
 TEST_F(SandboxedLauncherTest, WaitForAllWaitsForShellsTheAppLeftBehind) {
     SandboxedProcessLauncher launcher(options());
+    const std::string held = heldCommand("cleanup", "echo done >/Users/ann/after");
     // Dropped at once, as the app drops the cleanup shell: it keeps running.
-    EXPECT_TRUE(launcher.launch("/bin/sh", {"-c", "sleep 0.3; echo done >/Users/ann/after"}, true));
+    EXPECT_TRUE(launcher.launch("/bin/sh", {"-c", held}, true));
     EXPECT_TRUE(launcher.launch("/bin/sh", {"-c", "exit 3"}, true));
 
-    // 0.05 s is well short of the first shell's 0.3 s sleep, so the wait has to give up and report
-    // false.
+    // The first shell is held however long the second took to start, so the wait has to give up
+    // and report false.
     EXPECT_FALSE(launcher.waitForAll(seconds(0.05)));
     EXPECT_FALSE(fs::exists(sandbox.path() / "Users/ann/after"));
     auto records = launcher.processes();
     ASSERT_EQ(records.size(), 2u);
-    // Only the sleeping shell is checked at this moment; the second may or may not have ended yet.
+    // Only the held shell is checked at this moment; the second may or may not have ended yet.
     EXPECT_FALSE(records[0].hasExited);
     EXPECT_EQ(records[0].exitStatus, std::nullopt);
 
+    openGate("cleanup");
     // The 10 s is just an upper limit against hanging; the wait returns once the shells have
     // ended.
     EXPECT_TRUE(launcher.waitForAll(seconds(10)));
     EXPECT_EQ(readFile(sandbox.path() / "Users/ann/after"), "done\n");
     records = launcher.processes();
     EXPECT_EQ(records[0].executable, "/bin/sh");
-    EXPECT_EQ(records[0].arguments,
-              (std::vector<std::string>{"-c", "sleep 0.3; echo done >/Users/ann/after"}));
+    EXPECT_EQ(records[0].arguments, (std::vector<std::string>{"-c", held}));
     EXPECT_TRUE(records[0].hasExited);
     EXPECT_EQ(records[0].exitStatus, 0);
     EXPECT_EQ(records[1].exitStatus, 3);
 }
 
+TEST_F(SandboxedLauncherTest, StartObserverHearsOfEachStartOnItsThreadUntilItIsRemoved) {
+    SandboxedProcessLauncher launcher(options());
+    std::vector<std::thread::id> starts;
+    launcher.setStartObserver([&] { starts.push_back(std::this_thread::get_id()); });
+
+    EXPECT_TRUE(launcher.launch("/usr/bin/tccutil", {"reset", "ScreenCapture"}, true));
+    std::thread app([&] { EXPECT_TRUE(launcher.launch("/bin/sh", {"-c", "true"}, true)); });
+    // Asked before the join, after which the thread has no identifier any more.
+    const std::vector<std::thread::id> expected = {std::this_thread::get_id(), app.get_id()};
+    app.join();
+    EXPECT_EQ(starts, expected);
+
+    // A refused program is not started, so it is neither announced nor counted.
+    EXPECT_FALSE(launcher.launch("/bin/rm", {"-rf", "/Users"}, true));
+    EXPECT_EQ(starts, expected);
+    EXPECT_EQ(launcher.processCount(), 2u);
+
+    launcher.setStartObserver({});
+    EXPECT_TRUE(launcher.launch("/usr/bin/tccutil", {"reset", "ScreenCapture"}, true));
+    EXPECT_EQ(starts, expected);
+    EXPECT_EQ(launcher.processCount(), 3u);
+    EXPECT_TRUE(launcher.waitForAll(seconds(10)));
+}
+
+TEST_F(SandboxedLauncherTest, ExitDescriptorsBecomeReadableAsTheirOwnShellsEnd) {
+    SandboxedProcessLauncher launcher(options());
+    // Finished as soon as it is launched, so it is counted but has no descriptor.
+    EXPECT_TRUE(launcher.launch("/usr/bin/tccutil", {"reset", "ScreenCapture"}, true));
+    EXPECT_TRUE(launcher.launch("/bin/sh", {"-c", heldCommand("first", "true")}, true));
+    const std::size_t startedBefore = launcher.processCount();
+    EXPECT_TRUE(launcher.launch("/bin/sh", {"-c", heldCommand("second", "true")}, true));
+
+    const ExitDescriptors both(launcher.openExitDescriptors(0));
+    const ExitDescriptors last(launcher.openExitDescriptors(startedBefore));
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(both.readable(seconds(0)), 0);
+
+    openGate("second");
+    EXPECT_EQ(last.readable(seconds(10)), 1);
+    // The first shell is still held, so its descriptor must stay quiet.
+    EXPECT_EQ(both.readable(seconds(0)), 1);
+
+    openGate("first");
+    EXPECT_TRUE(launcher.waitForAll(seconds(10)));
+    EXPECT_EQ(both.readable(seconds(0)), 2);
+    EXPECT_EQ(ExitDescriptors(launcher.openExitDescriptors(0)).size(), 0u);
+}
+
+TEST_F(SandboxedLauncherTest, AWaitForAChildRunsDueWorkBeforeItBlocks) {
+    int timesRun = 0;
+    auto settings = options();
+    settings.runDueWork = [&] {
+        ++timesRun;
+        openGate("due-work");
+    };
+    SandboxedProcessLauncher launcher(settings);
+    auto child = launcher.launch("/bin/sh", {"-c", heldCommand("due-work", "exit 4")}, true);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(timesRun, 0);
+
+    // The shell needs the work in order to end: work run only after blocking would give 99.
+    EXPECT_EQ(child->waitUntilExit(), 4);
+    EXPECT_GE(timesRun, 1);
+}
+
 TEST_F(SandboxedLauncherTest, AChildWaitedForFromTwoThreadsGivesBothItsStatus) {
     // The system hands out a child's exit status only once, so the launcher has to keep it and
     // share it between the two waiters.
-    SandboxedProcessLauncher launcher(options());
-    auto child = launcher.launch("/bin/sh", {"-c", "sleep 0.2; exit 7"}, true);
+    auto settings = options();
+    // Opened from within the app's wait, so the shell cannot end before that wait has begun.
+    settings.runDueWork = [this] { openGate("app-waits"); };
+    SandboxedProcessLauncher launcher(settings);
+    auto child = launcher.launch("/bin/sh", {"-c", heldCommand("app-waits", "exit 7")}, true);
     ASSERT_TRUE(child);
     // Starts at a value no shell exits with, so a thread that stored nothing would be noticed.
     int statusSeenByTheApp = -1;
